The parted-log tool tests cover zoomed charts unevenly. Extract Plot is tried only within the newer part, and Snapshot only across the missing stretch and within the older part. The case across the stretch expects the break to be kept, which a tool that ignored the zoom and took the whole log would also satisfy.

Please run both tools zoomed within the older part, across the stretch and within the newer part. Also check that the derived log holds the source's level readings of the zoomed range, whether it was made from the part or from the whole log.

A `ToolRow` today says how to run a tool, whether the part end lies in the derived log's range (`keepsBreak`), and whether the part's derived log holds the same points as the whole log's (`pointForPoint`). The zoom is hidden inside the `run` lambda of three rows. The fixture therefore cannot know which dates were asked for, and no field of the row states a range that could be compared with the result.

That matters most for `SnapshotZoomedAcrossTheStretch`. It zooms from 100 minutes before `kLastBefore` to 100 minutes after `kFirstAfter` and expects `keepsBreak` true and `pointForPoint` true. Suppose `TSnapshot` ignored the zoom and copied everything. The break would still be in the result, and the part and the whole log would still give the same points, because both would be copied in full. Neither expectation separates a correct cut from no cut at all.

The rows with `keepsBreak` false are stronger, but only on one side. `SnapshotZoomedWithinTheOlderPart` notices when the upper date is ignored, because the break then comes in. It does not notice when the lower date is ignored, since extra readings at the start of the older part bring no break. `ExtractPlotZoomedWithinTheNewerPart` has the mirrored weakness: readings taken past its upper date pass unseen.

The coverage is also lopsided. `mnu_TExtract` never runs on a chart zoomed across the stretch or within the older part, and `TSnapshot` never runs within the newer part. There are two tools and three natural places for a zoom relative to the break, so six rows cover the combinations, and three of them exist already. I keep the names and the zoom dates of those three.

I make the zoom part of the row's data. A small `ToolZoom` holds `Low` and `High`, three constants name the ranges, and `ToolRow` gets an optional `zoomedTo` as its last field with an empty default. Rows without a zoom then stay exactly as they are written. The zoomed rows pass `{}` for `check` because that field comes before the new one.

The alternative is to leave the zoom in the lambdas and write a `check` function for each zoomed row. That would state each range twice, once to zoom and once to compare, and the two could drift apart. The call to `row.check` probably receives only the part's log as well, whereas I want the same test on the log derived from the whole one. With the range in the row, `Derive` does the zooming and the checking for both runs.

The zoom stays inside the scope of `ScriptedPrompts`, directly before `run`, so an unexpected message box during the zoom is treated as it is today. `extZoomIn` returns nothing, and the chart window refuses a zoom while its build runs. For that reason `zoom` now also expects the chart's `Zoom` level to be 1. A refused zoom then fails at its cause and not later as a puzzling range.

The range check needs some tolerance at the ends. A zoom date computed by adding minutes to a day number need not equal a reading's time bit for bit, and the program's halving search for a time may end on the reading on either side of it. I therefore allow `kZoomEdge`, which is 12.5 minutes, or two and a half readings. That is far less than the 100 minutes by which the older zoom is set in from each end of its part, so an ignored date still stands out.

For the older zoom, `Low` is `Day0` plus 100 minutes. If a tool ignored that date, its log would start at `Day0`, 100 minutes away from `Low`. Under the present row this passes, because the break is still left out and both derived logs agree. Under the new check `EXPECT_NEAR` compares a difference of 100 minutes with 12.5 and fails for every pane.

For the zoom across the stretch, take a tool that ignores both dates. The present row accepts the result, as shown above. With the new check, the first point lies at the start of the older part and not about 100 minutes before `kLastBefore`, so the comparison with `Low` fails. The last point misses `High` in the same way. A correct cut starts near the reading 100 minutes before the break, ends near the one 100 minutes after it, and passes.

Matching ends alone would not show that the readings between them are right. The helper therefore finds the source reading that matches the first point of pane 1 and walks on from there, one source reading per derived point. Each time must lie within a second of `TimeOf(k)`, and each value must equal `LevelOf(k)`. Because `k` simply moves on by one from the older part to the newer one, a reading dropped or doubled next to the break fails at once.

The walk stops at `LastReadingIndex`, not at the point count. Many producers of logs close a series with a copy of its last point, and that copy is no reading. Without this limit, a derived log with a closing copy would fail the walk although its data is right. The end comparison uses the same index, so both checks speak about readings.

I compare the values only for the level in pane 1, while the dates at both ends are compared in every pane. The panes of the source share their times, so the date check is meaningful for each. The helper asserts that there is at least one pane, a row series and one reading before it indexes anything. A tool that produced an empty log then gives a readable failure. Since the helper runs twice per test, a `SCOPED_TRACE` says whether the failing log was made from the part or from the whole log.

The three additional rows expect what their neighbours already expect: the break is kept across the stretch and left out within either part, and the points match those of the whole log's derived log. I infer that Extract Plot takes the zoomed range at both ends, as its existing zoomed row suggests, and running the suite has to confirm that. The unzoomed rows get no range check, because tools such as averaging and interval increase form values of their own, which the existing `check` functions already describe.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "support/main_window.h"
 #include "support/scripted_prompts.h"
@@ -73,12 +74,28 @@
           {QStringLiteral("Delta Temp (C)"), 10, 0, {Readings(QStringLiteral("Temp"), TemperatureOf, shift)}}};
 }
 
+// The dates a chart is zoomed to before its tool runs.
+struct ToolZoom {
+  double Low = 0;
+  double High = 0;
+};
+// Within the older part (which starts at Day0), from one part into the other,
+// and within the newer part.
+const ToolZoom kOlderZoom{Day0 + 100 * Minute, kLastBefore - 100 * Minute};
+const ToolZoom kAcrossZoom{kLastBefore - 100 * Minute, kFirstAfter + 100 * Minute};
+const ToolZoom kNewerZoom{kFirstAfter + 10 * Minute, kFirstAfter + 500 * Minute};
+// How far from a zoom date the derived log may start or end: a date may be
+// met by a reading on either side of it. Two and a half readings, 12.5 minutes.
+constexpr double kZoomEdge = 2.5 * kFive;
+constexpr double kWithinASecond = Minute / 60;
+
 struct ToolRow {
   const char* name;
   std::function<void(class PartedToolsTest&)> run;  // on the active chart of the log in slot 1
   bool keepsBreak;     // the part end lies in the derived log's range
   bool pointForPoint;  // the derived log of the part holds the points the one of the whole log holds
   std::function<void(const DataLog& derived)> check = {};  // what the tool forms next to the break
+  std::optional<ToolZoom> zoomedTo = {};  // the chart is zoomed to it first; the derived log holds that range
 };
 
 std::ostream& operator<<(std::ostream& o, const ToolRow& r) { return o << r.name; }
@@ -110,7 +127,11 @@
     activate(slot);
     return slot;
   }
-  void zoom(double low, double high) { chart(1)->extZoomIn(low, high); }
+  // Zooms the chart of the log in slot 1; a refused zoom would leave level 0.
+  void zoom(const ToolZoom& z) {
+    chart(1)->extZoomIn(z.Low, z.High);
+    EXPECT_EQ(chart(1)->Zoom, 1);
+  }
 
  protected:
   // The tool's log made from the part (cut) or from the whole log.
@@ -121,6 +142,7 @@
     {
       test::ScriptedPrompts prompts;  // no box: no gap question about the stretch that did not come
       if (!cut) prompts.acceptOtherMessages();
+      if (GetParam().zoomedTo) zoom(*GetParam().zoomedTo);
       GetParam().run(*this);
     }
     const std::int16_t slot = DataLogCount();
@@ -128,9 +150,37 @@
     DLdata* w = chart(slot);
     if (w && w->tmr_BuildGraph()->isActive()) w->tmr_BuildGraph_Timer();
     if (cut && w) ExpectTheChart(DataLogs()[slot], *w->dlgraph());
+    if (GetParam().zoomedTo) {
+      SCOPED_TRACE(cut ? "made from the part" : "made from the whole log");
+      ExpectTheZoomedRange(DataLogs()[slot], *GetParam().zoomedTo);
+    }
     DataLog derived = DataLogs()[slot];
     test::CloseTestMainWindow();
     return derived;
+  }
+
+  // Every pane starts and ends with the zoomed range, and pane 1 holds the
+  // level readings between, one after the other (across the stretch too), at
+  // their own times and with their own values.
+  void ExpectTheZoomedRange(const DataLog& log, const ToolZoom& z) {
+    ASSERT_GE(log.PaneCount(), 1);
+    for (std::int16_t p = 1; p <= log.PaneCount(); ++p) {
+      const LogSeries* rows = ChannelRowSeries(log.Panes[p].Channels[1]);
+      ASSERT_TRUE(rows) << "pane " << p;
+      const std::int32_t last = LastReadingIndex(*rows);
+      ASSERT_GE(last, 1) << "pane " << p;
+      EXPECT_NEAR(rows->PointList[1].Time, z.Low, kZoomEdge) << "pane " << p;
+      EXPECT_NEAR(rows->PointList[last].Time, z.High, kZoomEdge) << "pane " << p;
+    }
+    const LogSeries& level = log.Panes[1].Channels[1].Series[1];
+    const LogPointArray& points = level.PointList;
+    int k = 0;  // the source's reading that point i shows
+    while (k < kOlder + kNewer && TimeOf(k) < points[1].Time - kWithinASecond) ++k;
+    for (std::int32_t i = 1; i <= LastReadingIndex(level); ++i, ++k) {
+      ASSERT_LT(k, kOlder + kNewer) << "point " << i;
+      ASSERT_NEAR(points[i].Time, TimeOf(k), kWithinASecond) << "point " << i;
+      EXPECT_FLOAT_EQ(points[i].Value, LevelOf(k)) << "point " << i;
+    }
   }
 
   // One gap point in every subset where the break is kept, none else, and no
@@ -238,24 +288,20 @@
     Tools, PartedToolsTest,
     ::testing::Values(
         ToolRow{"ExtractPlot", [](PartedToolsTest& t) { t.trigger("mnu_TExtract"); }, true, true},
+        // The two tools that take the zoomed range, on either side of the
+        // stretch and across it.
+        ToolRow{"ExtractPlotZoomedWithinTheOlderPart",
+                [](PartedToolsTest& t) { t.trigger("mnu_TExtract"); }, false, true, {}, kOlderZoom},
+        ToolRow{"ExtractPlotZoomedAcrossTheStretch",
+                [](PartedToolsTest& t) { t.trigger("mnu_TExtract"); }, true, true, {}, kAcrossZoom},
         ToolRow{"ExtractPlotZoomedWithinTheNewerPart",
-                [](PartedToolsTest& t) {
-                  t.zoom(kFirstAfter + 10 * Minute, kFirstAfter + 500 * Minute);
-                  t.trigger("mnu_TExtract");
-                },
-                false, true},
+                [](PartedToolsTest& t) { t.trigger("mnu_TExtract"); }, false, true, {}, kNewerZoom},
+        ToolRow{"SnapshotZoomedWithinTheOlderPart",
+                [](PartedToolsTest&) { TSnapshot(); }, false, true, {}, kOlderZoom},
         ToolRow{"SnapshotZoomedAcrossTheStretch",
-                [](PartedToolsTest& t) {
-                  t.zoom(kLastBefore - 100 * Minute, kFirstAfter + 100 * Minute);
-                  TSnapshot();
-                },
-                true, true},
-        ToolRow{"SnapshotZoomedWithinTheOlderPart",
-                [](PartedToolsTest& t) {
-                  t.zoom(Day0 + 100 * Minute, kLastBefore - 100 * Minute);
-                  TSnapshot();
-                },
-                false, true},
+                [](PartedToolsTest&) { TSnapshot(); }, true, true, {}, kAcrossZoom},
+        ToolRow{"SnapshotZoomedWithinTheNewerPart",
+                [](PartedToolsTest&) { TSnapshot(); }, false, true, {}, kNewerZoom},
         ToolRow{"MergeWithALaterWholeLog",
                 [](PartedToolsTest& t) {
                   t.open(Panes(2 * kMonth), false, QStringLiteral("Creek later"));
